The test of the finished story's decorations says that a later visit to the room "changes nothing", but on that visit it only asks whether the achievement is unlocked, which the earlier visit has already made true in the same world. A manager that ignored the second visit, or a platform service told twice, would pass. Please check the decorations on a return visit, and check that the unlock is announced once only. Also cover two more ways back to the room: finishing the story during the current run, and restarting the game after the achievement is held.

The weak spot is the end of the decorations test. After the unfinished and finished passes, the room is loaded once more into the same world, a frame runs, and the only check is that `IsUnlocked("vantorl")` is true. The comment just above says why that proves little: the achievement is already unlocked in that world. The check would hold even if `PaintingManager` did nothing at all on the return visit.

A concrete case shows it. `BuildDecorations` hides every object in `d.after`, so a freshly built room looks like an unfinished story. Suppose the manager failed to react on the third load. The `after` objects would keep `activeSelf()` false and the `before` objects would keep it true, yet the present test would still pass, because `IsUnlocked` reads state left by the second pass. If the decorations of `again` are compared with the finished state, the same failure is reported with the name of each wrong object.

The other half of the claim is that unlocking again changes nothing. `IsUnlocked` cannot express that, since it is true after one unlock and after ten. The `Achievements` system does offer a suitable observation point: `setForwarder` takes a function that is told of each new unlock, and the header states that an unlock already held does nothing more. Counting those calls turns the comment into a check. Across the three loads in the existing test the count should be 0 after the unfinished pass, 1 after the finished pass and still 1 after the return visit. A repeated announcement would make it 2.

I considered reading `unlocked()` and counting the names there instead. That would reveal a duplicate entry in the list, but not a second call to the platform service, which is what a backend would notice. The forwarder observes the outward effect directly, so I prefer it. I count only the one name rather than comparing the entire list of announcements, because this test has no business ruling out unrelated achievements.

Where the forwarder is installed matters. It belongs to the `Achievements` system, and that system belongs to a world, so a restart discards it. Installing it after `Scene` returns would also be fragile: the create hooks have run by then, and if the manager unlocked in `OnCreate` the announcement would be missed. Inside the "Room" builder both problems disappear, because component hooks wait until the build is complete and every world that loads the room runs the builder. Setting it again in the same world simply replaces the function with an equivalent one.

The record itself has to outlive each world, so it is a member of the `Presentation` fixture and not of `Decorations`. A `Decorations` object is local to one pass or one test body, and a function kept by the world that refers to it could dangle. The test world's `TearDown` ends the world while the fixture members still exist, so capturing `this` is safe. Because nothing clears the record, the count also adds up across a restart, which is exactly what the restart case needs.

Three tests now need the same comparison of the two groups, so the pair of loops becomes a small helper, `ExpectDecorations`, which takes the set and whether the story is finished. The conditions are unchanged: objects in `before` must be active exactly when the story is unfinished, objects in `after` exactly when it is finished, and the object's name is still printed on failure. No existing check is weakened by moving them.

The first extra route is the one a player takes most naturally: the room is visited with the story unfinished, the story is completed in the same run, and the player comes back. The test loads the room, confirms the unfinished state and a count of 0, then sets `gameComplete` on the live store and saves. Loading the room again must give the finished decorations, an unlocked achievement and a count of 1. Saving as well as setting the flag mirrors how a completed game is kept, and it means the test does not depend on whether the value comes from memory or from the file.

The second route is a restart after the achievement is already held. The room is first loaded with a finished story, giving a count of 1. After `Restart` I ask the new world about the achievement before any room has been loaded. A true answer there can only come from the local store in the data folder, not from the manager unlocking it again. Then the room is loaded without asking for a finished story to be prepared, so the completed save left in the folder has to supply it.

In that restarted world the manager probably calls `Unlock` once more, as the existing comment about later visits suggests. The name has been read back from the store, so the service must not hear of it a second time, and the total stays at 1. If the store were not read on start-up, the check before the room would fail and the count would rise to 2, so the two checks support each other.

There are a few details to respect. The scene function now captures `this` next to `build`, while the builder is still copied as before, so the existing comment about its lifetime remains true. `std::count` needs the algorithm header, and the recorded names need the string header. The count is converted to `int`, so it compares cleanly with the literals 0 and 1.

I deliberately leave some things unpinned. The tests do not say in which hook the manager changes the room, only that it is done after one frame, as the existing passes already require. They also do not say what happens if the story is completed while the player stands in the room without leaving, because nothing here states what should happen then.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/hint_system.h"
@@ -35,13 +37,27 @@
     }
     // The builder is copied into the scene's function, which the world keeps after this call has
     // returned.
-    world().RegisterScene("Room", [build](rw::World& w) {
+    world().RegisterScene("Room", [this, build](rw::World& w) {
+      // The achievements belong to the world, so the one after a restart needs this again. Set
+      // during the build, it is in place before any hook of the room can unlock something.
+      w.system<rw::Achievements>().setForwarder(
+          [this](const std::string& apiName) { told_.push_back(apiName); });
       w.CreateObject("HintSystem")->AddComponent<HintSystem>();
       build(w);
     });
     // No frame is run here, so a test can still look at or change things before start code runs.
     world().LoadSceneNow("Room");
   }
+
+  // How often a platform service would have been told of this unlock, over the whole test.
+  int TimesTold(const std::string& apiName) const {
+    return static_cast<int>(std::count(told_.begin(), told_.end(), apiName));
+  }
+
+ private:
+  // Kept by the fixture and never cleared, so it outlives each world and adds up across a
+  // restart.
+  std::vector<std::string> told_;
 };
 
 // Runs the fade on a behaviour of its own, as the logo and comic do.
@@ -150,6 +166,12 @@
   for (rw::SceneObject* o : d.after) o->SetActive(false);
 }
 
+// Exactly one of the two groups shows, depending on whether the story is finished.
+void ExpectDecorations(const Decorations& d, bool finished) {
+  for (rw::SceneObject* o : d.before) EXPECT_EQ(o->activeSelf(), !finished) << o->name();
+  for (rw::SceneObject* o : d.after) EXPECT_EQ(o->activeSelf(), finished) << o->name();
+}
+
 TEST_F(Presentation, AFinishedStoryChangesTheDecorationsAndUnlocksItsAchievement) {
   // The unfinished pass has to come first, because the finished one leaves a completed save behind
   // in the data folder.
@@ -158,9 +180,9 @@
     Scene([&d](rw::World& w) { BuildDecorations(w, d); }, finished);
     EXPECT_TRUE(world().lastValidation().empty());
     Frames(1);
-    for (rw::SceneObject* o : d.before) EXPECT_EQ(o->activeSelf(), !finished) << o->name();
-    for (rw::SceneObject* o : d.after) EXPECT_EQ(o->activeSelf(), finished) << o->name();
+    ExpectDecorations(d, finished);
     EXPECT_EQ(world().system<rw::Achievements>().IsUnlocked("vantorl"), finished);
+    EXPECT_EQ(TimesTold("vantorl"), finished ? 1 : 0);
   }
   // Every later visit unlocks it again, which changes nothing.
   Decorations again;
@@ -168,7 +190,42 @@
   // already unlocked.
   Scene([&again](rw::World& w) { BuildDecorations(w, again); });
   Frames(1);
+  ExpectDecorations(again, true);
   EXPECT_TRUE(world().system<rw::Achievements>().IsUnlocked("vantorl"));
+  EXPECT_EQ(TimesTold("vantorl"), 1);
+}
+
+TEST_F(Presentation, AStoryFinishedInThisRunChangesTheDecorationsOnTheNextVisit) {
+  Decorations first;
+  Scene([&first](rw::World& w) { BuildDecorations(w, first); });
+  Frames(1);
+  ExpectDecorations(first, false);
+  EXPECT_EQ(TimesTold("vantorl"), 0);
+  // The story ends while the game runs, and the player comes back without a restart.
+  HintSystem::hintSystem->gameComplete = true;
+  ASSERT_TRUE(HintSystem::hintSystem->Save());
+  Decorations next;
+  Scene([&next](rw::World& w) { BuildDecorations(w, next); });
+  Frames(1);
+  ExpectDecorations(next, true);
+  EXPECT_TRUE(world().system<rw::Achievements>().IsUnlocked("vantorl"));
+  EXPECT_EQ(TimesTold("vantorl"), 1);
+}
+
+TEST_F(Presentation, ARestartKeepsTheFinishedRoomAndDoesNotAnnounceItsAchievementAgain) {
+  Decorations first;
+  Scene([&first](rw::World& w) { BuildDecorations(w, first); }, true);
+  Frames(1);
+  EXPECT_EQ(TimesTold("vantorl"), 1);
+  Restart();
+  // No room exists yet in the new world, so this can only come from the achievements' own store.
+  EXPECT_TRUE(world().system<rw::Achievements>().IsUnlocked("vantorl"));
+  // The completed save is still in the data folder and need not be written again.
+  Decorations second;
+  Scene([&second](rw::World& w) { BuildDecorations(w, second); });
+  Frames(1);
+  ExpectDecorations(second, true);
+  EXPECT_EQ(TimesTold("vantorl"), 1);
 }
 
 TEST_F(Presentation, ThePosterShowsTheHeadsetsOwnControllersOnceItKnowsThem) {
